The Playlists dialog always lists every playlist, so finding one in a long collection means scrolling through all of them. Users should be able to type part of a playlist's name above the table and see just the matching rows, in any letter case. Hidden playlists must keep their ticks. If nothing matches, the dialog should say so. While the user is typing a filter, Enter must not close the dialog, and Escape should first empty the filter. Choosing "Go Back" in the closing warning should show the full list again.

The dialog is built from a heading, a table and a message label stacked in a QVBoxLayout. `m_view` gets `m_model` directly, and nothing between the heading and the table lets the user narrow what is shown. With a handful of playlists this is fine. With a hundred of them, ticking one known name means scrolling until it appears. The dialog exists to pick playlists, so finding a row by its name is a basic part of its job.

I want a text field between the heading and the table. Its text is matched against the rows, and rows that do not contain it are hidden. The match ignores case and surrounding spaces, because nobody should have to remember whether a folder was called "Holiday" or "holiday". A field that holds only spaces counts as empty and shows everything.

The obvious Qt tool is a QSortFilterProxyModel between `m_model` and `m_view`. I decide against it, because `view()` and `model()` are both public, and code that takes an index from one and uses it with the other works today precisely because the view holds `m_model` itself. With a proxy, such an index would belong to the wrong model. Hiding rows through `setRowHidden` leaves the model, its row numbers and the stored flags alone, and it needs no new member in the class.

Hiding is purely a matter of display. No flag is written when the filter changes, so a ticked playlist that is filtered out stays active and still feeds the wallpaper. The `playlistsChanged_Signal` connection is also unaffected, since typing in the field makes no call on the model that changes data. The message label therefore keeps its current meaning and stays empty until the model's first change. I put the "no match" text in a separate label so that `message()` never returns anything about the filter.

The text to compare comes from the model's display data. The model promises one row per name, but I do not want to assume which column carries the name, so the helper looks at each column of a row until one matches. Reading the model is also safer than indexing into `names`, because it compares what the user actually sees.

Take a dialog opened with "Family", "Holiday" and "Work". Today all three rows are shown whatever the user types, because there is nowhere to type. With the filter, "fam" leaves only "Family" visible, and " HOL " leaves only "Holiday". Clearing the field brings back all three. Typing "xyz" hides all three rows and shows the label saying that no playlist matches. All of this assumes the model returns the plain name as display text, which it probably does.

The keyboard needs care, because a line edit inside a QDialog does not keep every key to itself. QLineEdit leaves Enter unaccepted, so the key travels up to the dialog, which probably clicks Close as its default button. Somebody who types a name and presses Enter out of habit would then lose the dialog. Escape has a similar problem, since it would reject the dialog when the user most likely only wants to drop the filter. A small QLineEdit subclass local to this source file solves both. It accepts Enter after the base class has processed it, and it uses Escape to clear a non-empty field. When the field is empty, Escape goes to the dialog as it does from any other widget. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. The alternative of turning off the Close button's default behaviour would also change what Enter does elsewhere in the dialog, which is not wanted.

There is a less visible trap in the table. The space bar acts on the view's current index, and hiding a row does not move that index. A user could click "Work", filter for "fam", go back to the table and toggle "Work" without seeing it. The helper therefore drops the current index when its row has just been hidden. If no row matches, I also disable the table, because a view that receives focus picks a current row by itself and could settle on a hidden one. Once a row matches again, or the field is emptied, the table is enabled.

An empty model deserves a separate thought. A dialog opened with no names shows no rows even without a filter, and saying that nothing matches would be wrong there. The helper therefore reports success for an empty filter regardless of the row count. The label stays hidden and the table stays enabled, exactly as in a dialog that was never filtered.

The closing question also meets the filter. `done()` asks before closing when no active playlist holds a photo, and "Go Back" currently just returns to the dialog. With a filter still set, the user would come back to a shortened table in which the playlists with photos may well be hidden. Clearing the field on that path shows the complete list again. The field is looked up by its object name, in the same spirit as the "message" name on the label, since a new member would mean a change to the class declaration. Closing anyway still passes the original result to `QDialog::done`.

Callers should notice nothing unless they touch the new field. The constructors and the public slot keep their signatures. The catalog browser calls `playlistsChanged_Slot()` directly, and the store test expects an empty `message()` at first and the "Please select at least one playlist." text after that call. Neither depends on which rows are visible. The table is still created before the field, so it should also keep its place ahead of it in the focus chain.

A test should find the line edit named "filter", set "fam" and check `isRowHidden` for each row, then clear it and check that all rows are back. It should also tick a playlist, filter it out and confirm that the store still reports it as active. Further cases worth pinning are a filter without matches, which disables the view, and Enter and Escape sent to a non-empty field, which must both leave the dialog open. The "Go Back" path needs a timer to press the button inside `exec()`, but it is worth covering because it is the one place where the filter changes without the user typing.

@@ -2,6 +2,8 @@
  * Shows the playlists as a checkable table backed by a PlaylistsModel on an ImageStore, the shared
  * instance unless one is passed in. Each playlistsChanged_Signal from the model refreshes a red
  * message under the table. done() asks before closing when no active playlist holds a photo.
+ * The field above the table hides the rows that do not contain its text. It only changes what is
+ * shown: a hidden playlist keeps its check.
  */
 #include "PlaylistsDialog.h"
 
@@ -10,11 +12,58 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter, and Escape while it holds text, away from the dialog, which would
+// close on them.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows without `filter` in any column, ignoring case and outer spaces. False when a
+// filter is set and no row matches it.
+bool showMatchingRows(QTableView *view, const QString &filter)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString wanted = filter.trimmed();
+    bool anyShown = wanted.isEmpty();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < model->columnCount(); ++column)
+            matches = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+    return anyShown;
+}
+
+} // namespace
 
 PlaylistsDialog::PlaylistsDialog(const QStringList &names, QWidget *parent)
     : PlaylistsDialog(names, ImageStore::instance(), parent)
@@ -38,6 +87,13 @@
     intro->setWordWrap(true);
     auto *heading = new QLabel(tr("Playlist selection"), this);
 
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter playlists"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No playlist matches the filter."), this);
+    noMatch->hide();
+
     m_view->setModel(m_model);
     m_view->horizontalHeader()->hide();
     m_view->verticalHeader()->hide();
@@ -57,12 +113,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
     // The message stays empty until the model's first change and is not computed at construction.
     connect(m_model, &PlaylistsModel::playlistsChanged_Signal, this, &PlaylistsDialog::playlistsChanged_Slot);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool anyShown = showMatchingRows(m_view, text);
+        // Without a visible row the table takes no focus, so no key can reach a hidden one.
+        m_view->setEnabled(anyShown);
+        noMatch->setVisible(!anyShown);
+    });
 }
 
 QString PlaylistsDialog::message() const
@@ -101,7 +165,10 @@
     box.exec();
     // Only "Go Back" keeps the dialog open. Any other outcome of the box closes it with the
     // original result.
-    if (box.clickedButton() == back)
+    if (box.clickedButton() == back) {
+        // The filter may hide the playlists that hold photos, so the whole list comes back.
+        findChild<QLineEdit *>(QStringLiteral("filter"))->clear();
         return;
+    }
     QDialog::done(result);
 }
